The light benchmarks repeat themselves. The row-and-column arithmetic that places boxes and lights is written out three times with different numbers. Each benchmark name is spelled three times, the last time as a string that the compiler cannot check against the others. The counts the checks expect are typed apart from the setup they describe. Changing a layout or renaming a benchmark therefore means finding several matching places. State each of these facts once. The scenes, the work per iteration, the benchmark names and order, the checks and the ratio labels must stay as they are.

The layout arithmetic is the first thing I want to settle. Three loops compute a position from an index: the 64 boxes of the frame benchmark, its 8 point lights, and the 24 boxes of the shadow pass. All three take `i % columns` along x and `i / columns` along z, multiply by a spacing and add an offset. Only the column count, the spacing, the height and the first position differ.

Written inline, the column count appears twice in each expression, and so does the spacing. Somebody who changes `i % 6` to `i % 5` but leaves `i / 6` alone gets overlapping or missing places without any complaint from the compiler. The shadow-pass loop is also the hardest to read, because its z is `30 + float(i / 6) * 1.5f - 2.25f`, which hides that the first row sits at 27.75.

So I want one function, `GridPlace`, that takes the index, the columns, the step and the position of place 0. The box loops then become a single `AddBoxes` call on the scene, while the light loop calls `GridPlace` directly, because it creates lights and not boxes. `Box` has no use left once both box loops go through `AddBoxes`, so its body moves into that method.

The positions must not change, since the scenes decide what is measured. Take the shadow pass at `i` = 13. Today x is 1 * 1.5 - 3.75 = -2.25 and z is 30 + 2 * 1.5 - 2.25 = 30.75. With the first place at (-3.75, 0, 27.75), x is -3.75 + 1.5 = -2.25 and z is 27.75 + 3 = 30.75.

The lights work out the same way. At `i` = 5 the present line gives x = 1 * 6 - 9 = -3, y = 2 and z = 36 + 6 = 42, and `GridPlace(5, 4, 6, Vec3(-9, 2, 36))` gives (-3, 2, 42). The order of the additions does differ, which could matter in floating point. Here every term is a small multiple of a quarter, so each intermediate value is exact in a float and the results are bit for bit equal.

The second repetition is the benchmark names. `BM_ShadowPass_Point` is a wrapper function, then an argument of `BENCHMARK`, then a string handed to `RunWithRatios`. The first two are tied together by the compiler, but the string is not. A rename that misses it would still build, and the ratio would probably be missing or wrong when the program runs.

The wrappers exist only to fix a `bool`, because `BENCHMARK` takes a function of the state alone. `benchmark::RegisterBenchmark` accepts a name, a function and extra arguments, so it can register `PointLightFrames` and `ShadowPass` directly. The name becomes an ordinary value that the registration and the ratio table can both use, which is why I put the four names in constants.

`BENCHMARK_CAPTURE` looks like the closer relative of the present macro, but it builds the reported name from the function and a case name joined by a slash. That would change what people pass as a filter and what saved results are keyed by. Keeping the four names exactly as they are matters more than keeping the macro, so I prefer the explicit registration.

The `BENCHMARK` macro registers during static initialisation, before `main` runs. Registering at the top of `main`, ahead of the call to `RunWithRatios`, is later than that but still precedes anything that function does with the library. I keep the order still, moving, point, spot, so the report lists the results in the same sequence. A small `Register` function holds the microsecond unit, which is currently repeated on all four registrations.

The third repetition is the expected counts. The moving case expects 8 shadow passes because 8 lights were created, and the shadow pass expects 24 affected meshes because 24 boxes were placed. Both numbers can come from the containers that already hold those objects, `lights.size()` and `s.boxes.size()`. I convert the first to `int`, so that the conditional keeps the type it has with the literals 8 and 0.

The checks lose nothing by this. The still case continues to expect 0 passes, the moving case expects 8, and a light that reaches 23 of the 24 boxes still stops the benchmark with the same message. The difference shows only when somebody changes a count in the setup, where the check now follows instead of failing against an old literal.

The body of the shadow-pass loop belongs beside `Frame`. Both make the target current, do the work and end with `glFinish`, yet one is a method of the scene and the other is spelled out in the loop through `s.target` and `s.camera`. Moving it into a `RenderShadowMap` method puts the two measured units of work side by side. The sequence of calls has to stay identical: the target made current first, then `Refresh`, so that the map is stale, then colour writes off, the pass, the target restored, colour writes on and the finish.

I considered going further and sharing the `SetBuffer` and `glFinish` pair through a helper that takes a callable. That would save two lines in each method and put an indirection into the measured code, so I leave them written out. I also leave the `bool` parameters alone. Replacing them with separate light factories would touch how the lights are created, which is not repeated anywhere.

No separate test is needed, because the program guards its own setup. A run should list the same four names in the same order with both ratio lines present, and none of the skip messages should appear. Filtering by one of the existing names is also worth trying, since the registration is the one part that now goes through a different entry point of the library.

@@ -38,6 +38,18 @@
 namespace {
 constexpr int kTarget = 128;
 
+// The names the benchmarks are registered under and the ratios ask for.
+constexpr const char* kFramesStill = "BM_Frame_8PointLights_Still";
+constexpr const char* kFramesMoving = "BM_Frame_8PointLights_Moving";
+constexpr const char* kShadowPoint = "BM_ShadowPass_Point";
+constexpr const char* kShadowSpot = "BM_ShadowPass_Spot";
+
+// Place i of a level grid filled row by row: columns places along x, the
+// rows following each other along z, both step apart. Place 0 is first.
+TVec3 GridPlace(int i, int columns, float step, const TVec3& first) {
+  return Vec3(first.x + float(i % columns) * step, first.y, first.z + float(i / columns) * step);
+}
+
 struct Scene {
   Ref<TWorld> world;
   Ref<TBuffer> target;
@@ -66,12 +78,25 @@
     FreeWorld(world);
     target = nullptr;
   }
-  // A box of side 1 at p.
-  void Box(const TVec3& p) {
-    Ref<TMesh> box = CreateCube();
-    box->Paint(grey, 0);
-    box->SetPosition(p);
-    boxes.push_back(box);
+  // Adds count boxes of side 1 on a grid (see GridPlace).
+  void AddBoxes(int count, int columns, float step, const TVec3& first) {
+    for (int i = 0; i < count; ++i) {
+      Ref<TMesh> box = CreateCube();
+      box->Paint(grey, 0);
+      box->SetPosition(GridPlace(i, columns, step, first));
+      boxes.push_back(box);
+    }
+  }
+  // Marks the light's shadow map stale and renders it alone, with colour
+  // writes off; the target is current again afterwards.
+  void RenderShadowMap(TLight* light) {
+    SetBuffer(target);
+    light->Refresh();
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    light->RenderShadow(camera);
+    target->Restore();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glFinish();
   }
   void Frame() {
     SetBuffer(target);
@@ -84,11 +109,11 @@
 // over every other box of the middle rows.
 void PointLightFrames(benchmark::State& state, bool moving) {
   Scene s;
-  for (int i = 0; i < 64; ++i) s.Box(Vec3(float(i % 8) * 3 - 10.5f, 0, 30 + float(i / 8) * 3));
+  s.AddBoxes(64, 8, 3, Vec3(-10.5f, 0, 30));
   std::vector<TPointLight*> lights;
   for (int i = 0; i < 8; ++i) {
     TPointLight* light = CreatePointLight(6);
-    light->SetPosition(Vec3(float(i % 4) * 6 - 9, 2, 36 + float(i / 4) * 6));
+    light->SetPosition(GridPlace(i, 4, 6, Vec3(-9, 2, 36)));
     lights.push_back(light);
   }
   s.Frame();
@@ -105,47 +130,39 @@
     }
     s.Frame();
   }
-  if (s.world->ShadowsDrawn != (moving ? 8 : 0)) state.SkipWithError("unexpected number of shadow passes");
+  const int expected = moving ? int(lights.size()) : 0;
+  if (s.world->ShadowsDrawn != expected) state.SkipWithError("unexpected number of shadow passes");
 }
-
-void BM_Frame_8PointLights_Still(benchmark::State& state) { PointLightFrames(state, false); }
-void BM_Frame_8PointLights_Moving(benchmark::State& state) { PointLightFrames(state, true); }
 
 // One light over 24 boxes within its reach; each iteration renders its map.
 void ShadowPass(benchmark::State& state, bool point) {
   Scene s;
-  for (int i = 0; i < 24; ++i) s.Box(Vec3(float(i % 6) * 1.5f - 3.75f, 0, 30 + float(i / 6) * 1.5f - 2.25f));
+  s.AddBoxes(24, 6, 1.5f, Vec3(-3.75f, 0, 27.75f));
   TLight* light = point ? static_cast<TLight*>(CreatePointLight(12)) : CreateSpotLight(12);
   light->SetPosition(Vec3(0, 6, 30));
   AlignToVector(light, Vec3(0, -1, 0));
   s.Frame();
-  if (light->affectedMeshes.size() != 24) {
+  if (light->affectedMeshes.size() != s.boxes.size()) {
     state.SkipWithError("the light does not reach every box");
     return;
   }
   for (auto _ : state) {
-    SetBuffer(s.target);
-    light->Refresh();
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    light->RenderShadow(s.camera);
-    s.target->Restore();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glFinish();
+    s.RenderShadowMap(light);
   }
 }
 
-void BM_ShadowPass_Point(benchmark::State& state) { ShadowPass(state, true); }
-void BM_ShadowPass_Spot(benchmark::State& state) { ShadowPass(state, false); }
-
-BENCHMARK(BM_Frame_8PointLights_Still)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame_8PointLights_Moving)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShadowPass_Point)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShadowPass_Spot)->Unit(benchmark::kMicrosecond);
+// Registers run under name, with its second argument fixed to variant.
+void Register(const char* name, void (*run)(benchmark::State&, bool), bool variant) {
+  benchmark::RegisterBenchmark(name, run, variant)->Unit(benchmark::kMicrosecond);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  Register(kFramesStill, PointLightFrames, false);
+  Register(kFramesMoving, PointLightFrames, true);
+  Register(kShadowPoint, ShadowPass, true);
+  Register(kShadowSpot, ShadowPass, false);
   return RunWithRatios(argc, argv,
-                       {{"frame, 8 point lights moving / still", "BM_Frame_8PointLights_Moving",
-                         "BM_Frame_8PointLights_Still"},
-                        {"shadow pass, point (6 faces) / spot", "BM_ShadowPass_Point", "BM_ShadowPass_Spot"}});
+                       {{"frame, 8 point lights moving / still", kFramesMoving, kFramesStill},
+                        {"shadow pass, point (6 faces) / spot", kShadowPoint, kShadowSpot}});
 }
